mislisttool can build a keyed MisList.txt from a plain source and can dump one for reading, but it cannot turn an existing list back into a source. Anyone who has only the keyed file must retype its missions from the dump before changing one. Please add `mislisttool source <MisList.txt> <source.txt>`, which writes the list's records as plain text that `write` accepts. A list that is empty or holds no record should fail with the message `dump` gives, and no output file should be written. `write` and `dump` should behave as they do today.

The tool works in one direction only. `main` knows two verbs: `write` parses a plain source and produces the keyed file through `mislist_FormatKeyed`, and `dump` prints what the game reads. The dump is a report for people, not input for `write`. Someone who holds only a keyed MisList.txt and wants to change one mission therefore has to rebuild the source by hand.

Most of what is needed exists already. `Parse` takes a `plain` argument, so a keyed file is read into `s_list` by passing false. The header mislist.h declares `mislist_Format`, which gives the plain text of a list with CR LF line ends, in the form `mislist_ParseText` reads back. What is missing is a verb that joins the two, and that verb should be called `source`, because the usage text already calls the plain file `<source.txt>`.

I considered adding an option to `dump` that prints source text instead of the report. `dump` already takes a profile file and `plain`, and its purpose is to show lock states, which have no place in a source. Its record count would also get mixed into the text on standard output. A separate verb with an input path and an output path mirrors `write` and keeps the argument check just as simple: exactly four arguments.

I also considered writing the blocks in this tool with my own format strings. That would put a second copy of the file's grammar next to the one behind `mislist_Format`, and the two could drift apart when a keyword or a flag is added. Calling the shared formatter leaves the grammar in one place, next to the parser that has to read it.

`Write` currently does two jobs: it reads and parses the source, then formats `s_list` into a `ByteBuffer` and writes it out. The second job is the same for both directions except for the formatter. I therefore turn that half into `WriteList`, which takes the output path, the record count and a `plain` flag, and picks `mislist_Format` or `mislist_FormatKeyed`. `Write` becomes the reading half and passes false, so it still calls `mislist_FormatKeyed`, and a failed format still releases the buffer and reports "out of memory".

A list without records needs a decision. The comment in `Dump` says that the game takes such a list as no list at all, and `Dump` fails with " is empty" or " holds no record" after the path. The new verb should do the same, because the likely cause is a wrong input, such as a plain source given where the keyed file belongs. Unscrambling plain text should give nothing the parser recognises, so the user gets an error instead of an empty source. The check comes before `WriteList`, so an existing output file is not touched. To keep the two messages identical I move them into `FailNoRecord`, which both verbs call. `write` has no such check today, and I leave it that way.

For a concrete input, take a keyed list with one block: FILENAME c1m1.bms, CAMPAIGN 1, MISSION 1, FLAGS CHECKPOINT. At present `mislisttool source MisList.txt out.txt` has enough arguments to get past the first check, matches neither verb and ends in `Usage()`, so nothing is written. With the new verb, `Parse` returns 1, `WriteList` runs with `plain` true, and out.txt holds that one mission as plain text. For a zero-byte MisList.txt the same command ends in `Usage()` today; afterwards it reports "MisList.txt is empty" and returns the result of `tool_Fail`, which is 1.

The result is not always a copy of the text someone first wrote. Only records pass through `s_list`, so comments, unknown keywords and lines outside a block are lost, and mislist.h says that at most 128 blocks are kept. The game ignores those parts as well, so the regenerated source describes the same missions. Because a user could be surprised by missing comments, I state this in the comment at the top of the file, where the verb is also described, and I add the verb to the usage text.

A test should pin the round trip. Write a small source with several flags and a movie, run `source` on the keyed result, run `write` on that text, and compare the two keyed files byte for byte; they should match, since both are formatted from the same records. It should also check that an empty input and a recordless input return 1 and leave an existing output file unchanged.

Two smaller checks belong with it. `source` with one path, or with three, should still end in the usage text, because the verb only matches when `argc` is 4. `dump` on an empty file should give the same message as before, since it now reaches that text through `FailNoRecord`. No other file has to change, as both formatters are already declared in a header the tool includes.

@@ -1,8 +1,12 @@
-// mislisttool: writes the campaign list "MisList.txt" from its plain source
-// and prints what the game reads from one, with each campaign mission's lock
-// state for the pilots of a profile file.
+// mislisttool: writes the campaign list "MisList.txt" from its plain source,
+// turns such a list back into a source, and prints what the game reads from
+// one, with each campaign mission's lock state for the pilots of a profile
+// file.
 //   mislisttool write <source.txt> <MisList.txt>
+//   mislisttool source <MisList.txt> <source.txt>
 //   mislisttool dump <MisList.txt> [kvqplr.sav] [plain]
+// "source" writes the records alone: comments and whatever else the game
+// ignores in the list are not kept. "write" reads its output back.
 // "plain" reads the file as unkeyed text (a source). Without a profile file
 // the lock states are a fresh pilot's.
 #include <cstring>
@@ -21,6 +25,7 @@
 {
     fprintf(stderr,
         "usage: mislisttool write <source.txt> <MisList.txt>\n"
+        "       mislisttool source <MisList.txt> <source.txt>\n"
         "       mislisttool dump <MisList.txt> [kvqplr.sav] [plain]\n");
     return 2;
 }
@@ -75,6 +80,12 @@
     printf("  all campaigns completed: %s\n", missionlist_AllComplete(&s_list, &copy) ? "yes" : "no");
 }
 
+// The game takes a list without a record as no list at all.
+static int FailNoRecord(const char* path, const std::string& bytes)
+{
+    return tool_Fail(kTool, std::string(path) + (bytes.empty() ? " is empty" : " holds no record"));
+}
+
 static int Dump(int argc, char** argv)
 {
     bool plain = false;
@@ -91,8 +102,7 @@
     if (!tool_ReadFile(argv[2], &bytes)) return tool_Fail(kTool, std::string("cannot read ") + argv[2]);
     const int32_t n = Parse(bytes, plain, &s_list);
     printf("%d records\n", (int)n);
-    // The game takes a list without a record as no list at all.
-    if (n <= 0) return tool_Fail(kTool, std::string(argv[2]) + (bytes.empty() ? " is empty" : " holds no record"));
+    if (n <= 0) return FailNoRecord(argv[2], bytes);
     for (int32_t i = 0; i < n; i++) {
         const MisListEntry& r = s_list.records[i];
         char words[160];
@@ -117,14 +127,14 @@
     return 0;
 }
 
-static int Write(const char* source, const char* out)
+// Writes the n records of s_list to the file out: as a source when plain,
+// else keyed as the game reads them.
+static int WriteList(const char* out, int32_t n, bool plain)
 {
-    std::string bytes;
-    if (!tool_ReadFile(source, &bytes)) return tool_Fail(kTool, std::string("cannot read ") + source);
-    const int32_t n = Parse(bytes, true, &s_list);
     ByteBuffer b;
     bytebuf_Init(&b);
-    if (mislist_FormatKeyed(&s_list, &b) != 0) {
+    const int failed = plain ? mislist_Format(&s_list, &b) : mislist_FormatKeyed(&s_list, &b);
+    if (failed != 0) {
         bytebuf_Release(&b);
         return tool_Fail(kTool, "out of memory");
     }
@@ -135,12 +145,30 @@
     return 0;
 }
 
+static int Write(const char* source, const char* out)
+{
+    std::string bytes;
+    if (!tool_ReadFile(source, &bytes)) return tool_Fail(kTool, std::string("cannot read ") + source);
+    const int32_t n = Parse(bytes, true, &s_list);
+    return WriteList(out, n, false);
+}
+
+static int Source(const char* list, const char* out)
+{
+    std::string bytes;
+    if (!tool_ReadFile(list, &bytes)) return tool_Fail(kTool, std::string("cannot read ") + list);
+    const int32_t n = Parse(bytes, false, &s_list);
+    if (n <= 0) return FailNoRecord(list, bytes);
+    return WriteList(out, n, true);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) return Usage();
     if (!tool_Init()) return 1;
     const std::string verb = argv[1];
     if (verb == "write" && argc == 4) return Write(argv[2], argv[3]);
+    if (verb == "source" && argc == 4) return Source(argv[2], argv[3]);
     if (verb == "dump" && argc <= 5) return Dump(argc, argv);
     return Usage();
 }
